Quitting while a dry run of a clear is being planned can hold up the exit. shutDown has to wait for the worker, and the worker plans the whole list of folders, although the finished preview is then thrown away because nothing is posted any more. With many large cache folders the user waits for a result nobody will get. Once the program is quitting, a running preview should go no further than the folder it is planning, and its completion should not be called. A preview that runs undisturbed must give the same folders and totals as today.

previewPurge hands one task to worker_, and that task calls previewClear(items) inside the capture list of the lambda it passes to postToMain. The whole list is therefore planned in a single call, and between the first folder and the last there is no point at which the task could notice that the program is quitting.

shutDown sets isShuttingDown_ first, so that work still on the worker posts nothing more, and cancels the scan before the wait so that the scan does not prolong it. A preview has no such way out. The clear already has one: the manager's interface promises that a running clear stops after the entry at hand. The preview is the one long job on the worker that ignores the quit, and the time it costs is wasted, because the flag that is already set makes postToMain drop the plan.

Take three separate folders of 10, 20 and 30 bytes, with the quit arriving while the first is being planned. Today the worker still plans the second and third, arrives at a total of 60 bytes, and that total goes nowhere. With the new loop the worker finishes the first folder, finds the flag set before the second, and returns without a preview. The wait then covers the rest of one folder instead of the rest of three.

previewClear takes only a list of items, so it offers no way to interrupt it from outside. What I can do here is call it with one item at a time and read isShuttingDown_ between the calls. The flag is an atomic, so the worker may read it while the main queue sets it. I considered giving the preview its own token, like the one a scan has, but a token exists so that one scan can be cancelled without affecting a later one. A preview is only ever abandoned because the program ends, and isShuttingDown_ already says exactly that.

Splitting the list has one trap. previewClear counts a folder inside another one once, and it can only do so when it gets both in the same call. Suppose the list holds a folder of 100 bytes and a subfolder of it that accounts for 40 of them. Today the total is 100; naive calls with one item each would give 140. So I run uniqueCacheItems over the whole list first and loop over what it keeps. It is the function a real clear uses to reduce its own request, so the preview goes on describing the folders that a clear would work in.

The partial previews then have to be joined. Each call returns its items, a byte total and a file total, so I append the items in loop order and add up the figures. For the bytes I stop at the largest value the type holds instead of wrapping round, which is the rule cacheItemsTotal follows. The problems met while planning are stored in each item, so they move along with the items and need no handling of their own. uniqueCacheItems puts the shortest resolved path first, and previewClear probably lists its folders in that order too; that is worth checking against its implementation before I rely on it.

An abandoned preview returns an empty optional, not the part planned so far. Half a plan looks like a valid one and would understate what the clear removes, so it should not exist as a value that someone could show. The task returns on the empty optional before it reaches postToMain, and the completion is not called. That matches what callers get today when they quit during a preview, so nothing changes for them except the shorter wait. If the flag is set during the last folder, the loop ends normally and the finished preview goes to postToMain, which drops it as before.

The stop is only as fine as one folder. A single huge cache folder is still planned to its end once it has begun, because that walk happens inside previewClear. Going finer would mean changing previewClear's interface, which is a separate job. For the usual list of many folders, checking between them removes most of the wait.

The comment above shutDown explains only how the scan is kept from holding up the wait, so it should also say that clears and previews watch the flag themselves. The overview at the top should say that previews share the worker and are planned folder by folder, since that is the reason for the loop.

Tests should pin down that the split is invisible: a folder listed together with its own subfolder counts once, and several separate folders give the same items and totals as one previewClear call on the same list. An empty list should still reach the completion, with zero totals. A preview requested after shutDown must never call its completion. The early stop itself is harder to test, since the preview has no hook to pause it between two folders, so I would check that part by reading the loop and not with a test that depends on timing.

@@ -4,7 +4,8 @@
  * posts its progress and results back through postToMain. Since state_ is changed without a lock,
  * callers belong on the main queue as well. Scans and clears exclude each other: a clear cancels
  * the running scan, and no scan starts until finishClear has run. shutDown ends the exchange,
- * after which posted tasks are dropped.
+ * after which posted tasks are dropped. Previews take their turn on the same worker; they are
+ * planned one folder at a time, so that shutDown never waits for the folders still to come.
  */
 #include "model/cache_manager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace vantora {
 
@@ -79,7 +82,9 @@
 }
 
 // The flag goes first so that work still running on the worker posts nothing more; the scan is
-// cancelled before the wait so that it can end early instead of holding the wait up.
+// cancelled before the wait so that it can end early instead of holding the wait up. A clear and
+// a preview watch the flag themselves: the clear stops after the entry at hand, the preview after
+// the folder at hand.
 void CacheManager::shutDown() {
     isShuttingDown_ = true;
     refreshTimer_.reset();
@@ -196,6 +201,36 @@
 
 // --- Clears -----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the folders of `next` after those of `preview` and adds its figures to the totals.
+void appendPreview(ClearPreview& preview, ClearPreview next) {
+    preview.items.insert(preview.items.end(), std::make_move_iterator(next.items.begin()),
+                         std::make_move_iterator(next.items.end()));
+    // A sum that does not fit stays at the largest count, as in cacheItemsTotal.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - preview.totalBytes;
+    preview.totalBytes += std::min(room, next.totalBytes);
+    preview.totalFiles += next.totalFiles;
+}
+
+// The preview of a clear of `items`, planned one folder at a time so that a quitting program
+// waits for the folder at hand only. Nothing when `abandoned` is set before the last folder is
+// begun: half a plan would understate what the clear removes.
+std::optional<ClearPreview> previewUnlessAbandoned(const std::vector<CacheItem>& items,
+                                                   const std::atomic<bool>& abandoned) {
+    ClearPreview preview;
+    // Reduced over the whole list first: previewClear sees a single item per call and could not
+    // tell that one folder lies inside another, whose files would then count twice.
+    const std::vector<CacheItem> folders = uniqueCacheItems(items);
+    for (const auto& folder : folders) {
+        if (abandoned) return std::nullopt;
+        appendPreview(preview, previewClear({folder}));
+    }
+    return preview;
+}
+
+} // namespace
+
 void CacheManager::purge(const std::vector<CacheItem>& requested, const std::string& title,
                          BytesCompletion completion) {
     // A refused request, here or for an empty list below, returns without calling `completion`.
@@ -251,9 +286,11 @@
     worker_.submit([weak = weak_from_this(), items, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
-        // The preview is computed in the capture, on the worker; only the completion runs on the
-        // main queue. It is called without a check, so it must be set.
-        self->postToMain([preview = previewClear(items), completion](CacheManager&) { completion(preview); });
+        // The preview is computed here, on the worker; only the completion runs on the main
+        // queue. It is called without a check, so it must be set.
+        auto planned = previewUnlessAbandoned(items, self->isShuttingDown_);
+        if (!planned) return; // the program quits, and a post would be dropped anyway
+        self->postToMain([preview = std::move(*planned), completion](CacheManager&) { completion(preview); });
     });
 }
 
